Several tests of the slot pre-dimensioning window, and the drawdown test for its "Absenkung in der Entfernung x", open a dialog, work in it and expect that nothing is taken over. Each one repeats the same cast, close code and call, and sometimes the "No" to the closing question, so the part that matters is hard to find. The bad-input test also nests its NaN check deeply and spells it out twice. Please state this shared procedure once and keep every existing check. The bad-input test's last NaN check should also name the typed value when it fails.

The affected tests all follow one procedure. They queue a callback with `Form`, cast the `QDialog&` to the real dialog type, do their work, return a close code, and then call the Exec function and expect false. For the main window, `mrNo` also has to be waiting in `FRunner.MsgAnswers`, because the window is cancelled after a change and asks about it. These steps stand around each test body, although only the body differs.

The cost is mostly in reading. In the slot length test, the reason for the false result is a comment and two statements after the callback. In the large flow test the same two statements follow without any explanation. A reader has to work out that both tests do the same thing: change something, cancel, answer No, and get false.

The bad-input test is the heaviest case. Inside two loops and a callback it has a loop over `d.FFelder`, and inside that another loop over the same list that calls `KeineZahl` on each field. After `SiZSpin` is set to 999, the inner loop appears again, almost word for word. The two copies already differ: the first writes the field name and `wert` into the failure text, the second only the field name.

I start with a small fixture template, `FormAls`. It takes the close code and an action on the concrete dialog type, and it does the cast and the return. The cast stays a `static_cast`, so the rule is the same as today: the queued callback has to match the dialog that opens next. The template is called with the type written out, so a lambda converts to the `std::function` parameter without any deduction problem.

Two helpers build on it. `AendereUndVerwirf` runs an action in the main window, cancels, answers No and expects false from `ExecSiVDimDlg`. `AbsXOhneUebernahme` opens the distance dialog on a given pit with a given close code and expects false from `ExecAbsXSiDlg`. That dialog needs the close code as a parameter, because one case confirms with the same x and the other cancels after typing a new one.

I considered a single helper that returns the Exec result, with the expectation left to each test. It would cover more situations, but every caller would again need the answer to the question and the `EXPECT_FALSE`, which is exactly the repetition I want to remove. Putting the call with its lambda inside `EXPECT_FALSE` would also nest assertions inside an assertion macro, which reads badly. A helper whose name states the outcome is clearer.

The queue of answers needs care. The slot length and large flow tests assign `{mrNo}` to `FRunner.MsgAnswers`, while the bad-input test fills the list with 40 times `mrOk` and then appends `mrNo`. If the helper assigned the list, it would discard those 40 answers and the messages during typing would have none. So `AendereUndVerwirf` appends. In the other two tests the list is probably empty at that point, since nothing in their replaced lines fills it earlier, and appending then gives the same single `mrNo`.

One detail of the bad-input test stays exactly as it is. If fewer than 40 messages appear, the closing question probably gets one of the remaining `mrOk` answers and not the appended `mrNo`. The test expects false either way, and the order of the answers does not change, so this refactor neither hides nor alters that. Tightening it would be a separate question about how many messages each value produces.

For the bad-input test I move the walk through the fields into `FuelleAlleFelder` and the check into `PruefeKeineNaN`. The walk still skips results, hidden fields and disabled fields, and it still asks for visibility at each step, because an earlier entry may change the layout. It still checks all fields after each single entry, so the earlier bad values remain in place and combine with the later ones.

As an example, take the value `-5`. Today a NaN found during typing is reported with the field name followed by `-5`, but a NaN that first appears after the slot count goes to 999 is reported with the field name alone, and the reader has to guess which of the four values led there. With the shared check both reports end in `-5`. For the empty value the text ends in a blank, as the first copy does today. When the test passes, nothing looks different.

In the drawdown test the helper needs the pit `b` when it is called, so the copy of `P.BauGr` and the assignment of `b.xAbs` move in front of the first dialog. This is safe because the first callback only reads the dialog's title, label and result field and never touches `b`. The comment on full precision speaks of the false below, and that still holds, because the first dialog now follows directly after it.

The values there remain the same. With x = 50 and the stored 1.3686617491839659, the dialog shows `1,37`, is confirmed with `mrOk` and gives false, because neither x nor the result has changed. With 150 typed, which is beyond R, the dialog shows `0,00` and is cancelled. It again gives false, and `b.xEntf` is still checked to be 50 afterwards. Both calls go on passing `false, false` for the last two arguments.

`AendereUndVerwirf` has one limit, and I state it in its comment. It queues its callback and opens the window at once, so a test whose action opens another dialog cannot queue the callback for that dialog behind it. None of the three tests that use it opens one: they type into fields, press keys and set the slot count. Message boxes are no obstacle, since their answers come from the separate list.

A failed `EXPECT_FALSE` on the Exec result now points to a line in the helper and not in the test. The framework still names the running test, so I accept that in exchange for shorter bodies. No new test is needed: all existing expectations on fields, focus, captions and results remain, and they are what has to pin down that the shared procedure does the same as the code it replaces.

@@ -37,12 +37,62 @@
     return d.findChild<TOvcBaseEntryField*>(QLatin1String(name))->text().toStdString();
 }
 
+// No field of the window shows NaN or infinity. All fields are looked at, since a bad value shows
+// up mostly in results elsewhere. wert is the value typed before, named when the check fails.
+void PruefeKeineNaN(TSiVDimDlg& d, const char* wert)
+{
+    for (auto& y : d.FFelder)
+        EXPECT_FALSE(KeineZahl(y.Fld)) << y.Fld->objectName().toStdString() << " " << wert;
+}
+
+// Types wert into every field the user can reach and checks the window after each single entry.
+// Earlier entries stay in place, so the combinations grow harder from field to field.
+void FuelleAlleFelder(TSiVDimDlg& d, const char* wert)
+{
+    for (auto& x : d.FFelder) {
+        // Result fields, hidden fields and disabled fields are passed over, as a user could not
+        // type there. Visibility is asked anew at each step, because an earlier entry can change
+        // the layout.
+        if (x.Ergebnis || !x.Fld->isVisibleTo(&d) || !x.Fld->isEnabled()) continue;
+        Eingabe(x.Fld, QString::fromUtf8(wert));
+        PruefeKeineNaN(d, wert);
+    }
+}
+
 class SiVDimDlg : public TNebenDlgTest {
   protected:
     // Declared before its guard because the guard is built on it; members are destroyed in reverse
     // order, so the guard goes first and never refers to a prompt that no longer exists.
     TScriptedPrompt FPrompt;
     TPromptGuard FPromptGuard{FPrompt};
+
+    // Queues Aktion for the next dialog, which has to be a TDlg, and closes that dialog with r.
+    template <class TDlg> void FormAls(int r, std::function<void(TDlg&)> Aktion)
+    {
+        Form([r, Aktion](QDialog& f) {
+            Aktion(static_cast<TDlg&>(f));
+            return r;
+        });
+    }
+
+    // Runs Aktion, which changes something, in the main window and closes it with Cancel. The
+    // window then asks; No drops the change and gives false. The No is appended, so answers the
+    // test has queued for earlier messages come first. Aktion must not open a further dialog: the
+    // callback for it could not be queued behind this one.
+    void AendereUndVerwirf(TPrj& P, std::function<void(TSiVDimDlg&)> Aktion)
+    {
+        FormAls<TSiVDimDlg>(mrCancel, Aktion);
+        FRunner.MsgAnswers.push_back(mrNo);
+        EXPECT_FALSE(ExecSiVDimDlg(P));
+    }
+
+    // Runs Aktion in "Absenkung in der Entfernung x" on the pit b and closes it with r; the
+    // dialog must report that nothing was taken over.
+    void AbsXOhneUebernahme(TBauGr& b, const TPrj& P, int r, std::function<void(TAbsXSiDlg&)> Aktion)
+    {
+        FormAls<TAbsXSiDlg>(r, Aktion);
+        EXPECT_FALSE(ExecAbsXSiDlg(b, P.GwL, P.SiAnl, false, false));
+    }
 };
 
 } // namespace
@@ -141,8 +191,7 @@
     P.SiAnl.SiLen = cUndef;
     P.SiAnl.hTa = 8;
     P.SiAnl.SiZ = 1;
-    Form([](QDialog& f) {
-        auto& d = static_cast<TSiVDimDlg&>(f);
+    AendereUndVerwirf(P, [](TSiVDimDlg& d) {
         EXPECT_EQ(Text(d, "SiLenFld"), "30,00"); // the pit length
         EXPECT_EQ(d.unvkLab->text().toStdString(), "unvollkommen");
         EXPECT_EQ(d.Feld("QFld")->Lab->text().toStdString(), "Q  Gesamt (Chapman)");
@@ -163,20 +212,14 @@
         // Counter-check: the range does not depend on T and must survive, so the results are
         // emptied selectively and not all at once.
         EXPECT_FALSE(Text(d, "RwFld").empty());
-        return mrCancel;
-    });
-    // The window closes with Cancel after a change, so it asks; No drops the change and gives
-    // false.
-    FRunner.MsgAnswers = {mrNo};
-    EXPECT_FALSE(ExecSiVDimDlg(P));
+    });
 }
 
 TEST_F(SiVDimDlg, LargeFlowSwitchesToPerSecondAndTheLockKeepsTheFocus)
 {
     TPrj P = siGerechnet(siBeispiel());
     P.Opt.qStd = true;
-    Form([](QDialog& f) {
-        auto& d = static_cast<TSiVDimDlg&>(f);
+    AendereUndVerwirf(P, [](TSiVDimDlg& d) {
         EXPECT_EQ(d.Feld("QFld")->Einh->text().toStdString(), "m³/h");
         d.SiZSpin->setValue(999);
         // 458.541 m³/s would be about 1.65 million m³/h. At that size the window goes over to m³/s
@@ -202,10 +245,7 @@
         b->SetModified(true);
         emit b->Exited();
         EXPECT_EQ(d.focusWidget(), b);
-        return mrCancel;
-    });
-    FRunner.MsgAnswers = {mrNo};
-    EXPECT_FALSE(ExecSiVDimDlg(P));
+    });
 }
 
 TEST_F(SiVDimDlg, OptionsDialogChangeIsAlwaysKept)
@@ -241,28 +281,22 @@
     TPrj P = siGerechnet(siBeispiel());
     P.BauGr.xEntf = 50;
     P = siGerechnet(P);
-    // OK with the same x gives false.
-    Form([](QDialog& f) {
-        auto& a = static_cast<TAbsXSiDlg&>(f);
-        EXPECT_EQ(a.windowTitle().toStdString(), "Absenkung in der Entfernung x");
-        EXPECT_EQ(a.xAbsLab->text().toStdString(), "Erzielte Absenkung");
-        EXPECT_EQ(a.xAbsFld->text().toStdString(), "1,37");
-        return mrOk;
-    });
     TBauGr b = P.BauGr;
     // The squared height falls off linearly up to R = 100: 10 - sqrt(100 - (1 - 50/100) · 51) =
     // 1.36866, with 51 = 10² - 7². The full precision is needed: a rounded value would differ from
     // the calculated one and turn the false below into true.
     b.xAbs = 1.3686617491839659;
-    EXPECT_FALSE(ExecAbsXSiDlg(b, P.GwL, P.SiAnl, false, false));
+    // OK with the same x gives false.
+    AbsXOhneUebernahme(b, P, mrOk, [](TAbsXSiDlg& a) {
+        EXPECT_EQ(a.windowTitle().toStdString(), "Absenkung in der Entfernung x");
+        EXPECT_EQ(a.xAbsLab->text().toStdString(), "Erzielte Absenkung");
+        EXPECT_EQ(a.xAbsFld->text().toStdString(), "1,37");
+    });
     // A new x beyond R: 0; Cancel leaves the pit alone.
-    Form([](QDialog& f) {
-        auto& a = static_cast<TAbsXSiDlg&>(f);
+    AbsXOhneUebernahme(b, P, mrCancel, [](TAbsXSiDlg& a) {
         Eingabe(a.AbstFld, QStringLiteral("150"));
         EXPECT_EQ(a.xAbsFld->text().toStdString(), "0,00");
-        return mrCancel;
-    });
-    EXPECT_FALSE(ExecAbsXSiDlg(b, P.GwL, P.SiAnl, false, false));
+    });
     EXPECT_EQ(b.xEntf, 50);
     // From the slot dialog's menu, confirmed with a new x: the pit gets x and the result.
     Form([](QDialog& f) {
@@ -362,27 +396,11 @@
             // answer. assign replaces the whole list, so nothing is left over from the round
             // before.
             FRunner.MsgAnswers.assign(40, mrOk);
-            Form([wert](QDialog& f) {
-                auto& d = static_cast<TSiVDimDlg&>(f);
-                for (auto& x : d.FFelder) {
-                    // Result fields, hidden fields and disabled fields are passed over, as a user
-                    // could not type there. Visibility is asked anew at each step, because an
-                    // earlier entry can change the layout.
-                    if (x.Ergebnis || !x.Fld->isVisibleTo(&d) || !x.Fld->isEnabled()) continue;
-                    Eingabe(x.Fld, QString::fromUtf8(wert));
-                    // All fields are checked after each single entry, since a bad value shows up
-                    // mostly in results elsewhere. Earlier bad entries stay in place, so the
-                    // combinations grow harder from field to field.
-                    for (auto& y : d.FFelder)
-                        EXPECT_FALSE(KeineZahl(y.Fld)) << y.Fld->objectName().toStdString() << " " << wert;
-                }
+            AendereUndVerwirf(P, [wert](TSiVDimDlg& d) {
+                FuelleAlleFelder(d, wert);
                 d.SiZSpin->setValue(999);
-                for (auto& y : d.FFelder)
-                    EXPECT_FALSE(KeineZahl(y.Fld)) << y.Fld->objectName().toStdString();
-                return mrCancel;
+                PruefeKeineNaN(d, wert);
             });
-            FRunner.MsgAnswers.push_back(mrNo);
-            EXPECT_FALSE(ExecSiVDimDlg(P));
         }
     }
 }
